Each read of the folder memory is written out twice: an internal function runs the SELECT, and a public one turns any SQLite failure into NotRead by hand. The lists repeat the same prepare, bind and step loop, and the single-row lookups repeat their own version of it. A new column or table means copying this again, and a slip in one copy would not show in the others. Rework the reads so that stepping through rows and reporting a failed read are each defined once, while every read still gives its callers the same values, order and errors.

The read side of this store has eight public functions that each rest on an internal query function of their own. The internal function returns a SqliteResult, and the public one checks it, returns `FolderMemoryError::NotRead` on failure and otherwise hands the value on. That makes eight copies of the same three-line translation. The write side already goes through `BRISVALE_TRY_MAP` with a named conversion, so the reads are the odd ones out.

The internal functions repeat themselves too. Granted folders, pending rows, kept-aside rows and photo keys all prepare a statement, step it in a while loop and append one item per row. Only the SQL text, the item type and the column reads differ. The other four, which read the stored revision, the recorded place, whether anything is pending and the kept-aside count, all prepare a statement and call `first_row`. They differ only in what they take from that row.

None of these copies is wrong today. The trouble is that rules which ought to hold for all reads exist only as a convention: a failed step must not look like the end of the rows, and a row that cannot be read must discard the whole list. Somebody who adds a table has to reproduce both rules by hand. Forgetting the error check on a step would show part of a list as if it were the whole one, which is a bad mistake in a store of review decisions.

I want two generic runners. `query_rows` collects every row of a query, and `query_first_row` returns an optional that is empty when there is no row. Both stay in SqliteResult, so SQLite's error type remains inside the module until the public function converts it. The conversion is a small named function, `read_error_from_sqlite`, which gives the reads the same form as the writes.

The next question is how a runner learns to read a row. Passing the SQL text and a reader as two separate arguments would work, but it makes an existing hazard worse. The present comment on the photo-key query warns that the column indexes follow the SELECT list and that the two have to change together. If the SELECT sat in the public function and the indexes in a reader far above it, that warning would be easier to miss. So I pair them in a small struct, `RowQuery<Row>`, which holds the statement text and a pointer to the reader. The call site names one constant and cannot combine a statement with the wrong reader.

I considered writing the readers as lambdas directly inside those constants. The readers use `BRISVALE_TRY`, though, which is a statement expression, and compilers are particular about where those may stand at namespace scope. Plain named functions avoid that question, and each one can sit directly above the constant that uses it. A function pointer also lets the compiler check the row type without any further traits.

The stored revision needs some care. Today the lookup selects the revision and then checks the column's storage class, so a missing row and a non-integer value both give an empty optional. With a general first-row runner, a reader that returned an optional itself would produce an optional inside an optional. I would rather put the condition into the statement, as `typeof(revision)='integer'`. The non-integer row then does not match, and both cases become "no row".

This is the same test and not a looser one, because `typeof` names the storage class of the value, which is also what `column_type` reports. Suppose folder f1 has a session row whose revision is the text abc. Under the present lines the row is found, its column type is not Integer, and the result is an empty optional. Under the new lines the WHERE clause rejects the row, the first step finds nothing, and the result is again an empty optional. With a revision of 5, both versions give an optional holding 5. A statement that fails is still NotRead and never "nothing stored", which matters because an empty session would otherwise hide the stored one.

A list shows the other path. Take a folder with two pending rows, where the decision of the second is a blob instead of text. Today the first row is appended, `read_text(1)` fails on the second, and `read_pending_rows` returns NotRead without the first row. In the new form the reader returns that error, `query_rows` returns it in turn, and the partly filled vector is dropped. A folder with no pending rows still gives an empty vector, since the loop body does not run.

The photo keys hold one asymmetry that I keep on purpose. Their texts are read strictly, while the four numbers go through `column_int64`, which converts whatever is stored there. A size stored as the text abc therefore reads as 0 today, and it still does so afterwards. Making the numbers strict would turn a bad key into a failed read, and a failed read of the keys makes its caller fail as well. That would be a change of behaviour to decide separately. The size and inode also keep passing through `as_unsigned`, so a size stored as a negative integer comes back as the same unsigned value as before.

For the pending check I keep `LIMIT 1` and ask only whether the optional holds a value. The count keeps its fallback of zero, although `count(*)` yields a row even for a folder without entries. The strict integer read is safe for both, because a literal 1 and a count are integers. The granted folders are the only query without a parameter. It runs with an empty argument list, so binding does nothing and succeeds. Its ORDER BY clause stays as it is, and so do the pending, kept-aside and key queries, which set no order.

Locking does not change. `list_granted_folders` takes the guard itself, and the guard is a local that lives until the function returns, so the whole query still runs under it. The other seven take a Database that the caller has already locked. Callers such as the session loading and the folder commands use the public functions with their present signatures, and those signatures stay exactly as they are, so no other file has to change.

Since no result is meant to differ, the tests should pin down what the shared code could get wrong. I would check that a revision stored as text reads as none while an integer one reads back, and that a blob in a text column of a list gives NotRead. I would also check that a folder with no rows gives an empty list, a false pending answer and a count of 0. A key with a size of 2^63 should survive a round trip, and two folders granted at the same time should come back in path order.

The cost is a little indirection: to see what a read does, one goes from the public function to its query constant and from there to the reader above it. I think that is a fair price. A further table then needs a reader, a constant and one line in its public function, and the handling of errors while stepping stays in one place for the lists and one for the single rows.

@@ -233,95 +233,103 @@
   return transaction.commit();
 }
 
+// One read of the store: its statement, and how a row of the result becomes an item. The two are
+// kept together because the reader's column indexes follow the order of the SELECT list, so they
+// have to change together.
+template <typename Row>
+struct RowQuery {
+  const char* sql;
+  SqliteResult<Row> (*read)(const platform::Statement& row);
+};
+
+// Every row of the query, in the order SQLite returns them. No match gives an empty list, not an
+// error; a failed step or a row that cannot be read fails the whole query, so a list is never
+// returned in part.
+template <typename Row, typename... Args>
+SqliteResult<std::vector<Row>> query_rows(Database& db, const RowQuery<Row>& query, const Args&... args) {
+  auto statement = BRISVALE_TRY(db.prepare(query.sql));
+  BRISVALE_TRY(statement.bind_all(args...));
+  std::vector<Row> rows;
+  while (BRISVALE_TRY(statement.step())) rows.push_back(BRISVALE_TRY(query.read(statement)));
+  return rows;
+}
+
+// The first row of the query. No match is an empty optional and a failed read is an error, so the
+// two stay distinguishable.
+template <typename Row, typename... Args>
+SqliteResult<std::optional<Row>> query_first_row(Database& db, const RowQuery<Row>& query, const Args&... args) {
+  auto statement = BRISVALE_TRY(db.prepare(query.sql));
+  if (!BRISVALE_TRY(first_row(statement, args...))) return std::optional<Row>{};
+  return std::optional<Row>(BRISVALE_TRY(query.read(statement)));
+}
+
+// The conversion that every read uses: the SQLite detail is dropped, as it is for opening and
+// writing.
+FolderMemoryError read_error_from_sqlite(const platform::SqliteError&) { return FolderMemoryError::NotRead; }
+
+SqliteResult<std::filesystem::path> granted_path_of(const platform::Statement& row) {
+  return std::filesystem::path(BRISVALE_TRY(row.read_text(0)));
+}
 // Lists folders in the order they were granted; the path breaks ties, so equal times still give a
 // stable order.
-SqliteResult<std::vector<std::filesystem::path>> query_granted_folders(Database& db) {
-  auto statement = BRISVALE_TRY(db.prepare("SELECT path FROM granted_folders ORDER BY granted_at, path"));
-  std::vector<std::filesystem::path> paths;
-  while (BRISVALE_TRY(statement.step())) paths.emplace_back(BRISVALE_TRY(statement.read_text(0)));
-  return paths;
-}
-
-// A folder without pending decisions gives an empty list, not an error. The query sets no order,
-// so callers must not rely on one.
-SqliteResult<std::vector<PendingRow>> query_pending_rows(Database& db, const std::string& folder_id) {
-  auto statement = BRISVALE_TRY(db.prepare("SELECT image_id,decision FROM pending WHERE folder_id=?1"));
-  BRISVALE_TRY(statement.bind_all(folder_id));
-  std::vector<PendingRow> rows;
-  while (BRISVALE_TRY(statement.step())) {
-    PendingRow row;
-    row.image_id = BRISVALE_TRY(statement.read_text(0));
-    row.decision = BRISVALE_TRY(statement.read_text(1));
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-// None means that there is no session row or that its revision is not an integer; a failed query
-// is an error instead.
-SqliteResult<std::optional<int64_t>> query_revision(Database& db, const std::string& folder_id) {
-  auto statement = BRISVALE_TRY(db.prepare("SELECT revision FROM sessions WHERE folder_id=?1"));
-  if (!BRISVALE_TRY(first_row(statement, folder_id))) return std::optional<int64_t>{};
-  // SQLite's column types are only a preference, so an INTEGER column can hold text such as "abc".
-  // Such a value counts as no revision instead of being converted to 0.
-  if (statement.column_type(0) != platform::ColumnType::Integer) return std::optional<int64_t>{};
-  return std::optional<int64_t>(statement.column_int64(0));
-}
-
-// An unrecorded place is an empty optional and a failed read is an error, so the two stay
-// distinguishable.
-SqliteResult<std::optional<platform::VolumePlace>> query_place(Database& db, const std::string& folder_id) {
-  auto statement = BRISVALE_TRY(db.prepare("SELECT volume,path FROM folder_places WHERE folder_id=?1"));
-  if (!BRISVALE_TRY(first_row(statement, folder_id))) return std::optional<platform::VolumePlace>{};
+constexpr RowQuery<std::filesystem::path> kGrantedFolders{
+    "SELECT path FROM granted_folders ORDER BY granted_at, path", granted_path_of};
+
+SqliteResult<PendingRow> pending_row_of(const platform::Statement& row) {
+  PendingRow pending;
+  pending.image_id = BRISVALE_TRY(row.read_text(0));
+  pending.decision = BRISVALE_TRY(row.read_text(1));
+  return pending;
+}
+// Sets no order, so callers must not rely on one.
+constexpr RowQuery<PendingRow> kPendingRows{"SELECT image_id,decision FROM pending WHERE folder_id=?1",
+                                            pending_row_of};
+
+SqliteResult<AsideRow> aside_row_of(const platform::Statement& row) {
+  AsideRow aside;
+  aside.image_id = BRISVALE_TRY(row.read_text(0));
+  aside.revision = BRISVALE_TRY(row.read_text(1));
+  aside.decision = BRISVALE_TRY(row.read_text(2));
+  return aside;
+}
+// Can return several rows for one image, one for each revision, in no set order.
+constexpr RowQuery<AsideRow> kAsideRows{"SELECT image_id,revision,decision FROM kept_aside WHERE folder_id=?1",
+                                        aside_row_of};
+
+SqliteResult<VerifiedPhoto> verified_photo_of(const platform::Statement& row) {
+  VerifiedPhoto photo;
+  photo.image_id = BRISVALE_TRY(row.read_text(0));
+  photo.revision = BRISVALE_TRY(row.read_text(1));
+  // Size and inode were stored with their bits kept, so they are turned back to unsigned; the
+  // two times are signed on both sides and need no conversion.
+  photo.key.size = as_unsigned(row.column_int64(2));
+  photo.key.modified_ns = row.column_int64(3);
+  photo.key.changed_ns = row.column_int64(4);
+  photo.key.inode = as_unsigned(row.column_int64(5));
+  return photo;
+}
+constexpr RowQuery<VerifiedPhoto> kVerifiedPhotos{
+    "SELECT image_id,revision,size,modified_ns,changed_ns,inode FROM verified_photos WHERE folder_id=?1",
+    verified_photo_of};
+
+SqliteResult<platform::VolumePlace> place_of(const platform::Statement& row) {
   platform::VolumePlace place;
-  place.volume = BRISVALE_TRY(statement.read_text(0));
-  place.path = BRISVALE_TRY(statement.read_text(1));
-  return std::optional<platform::VolumePlace>(std::move(place));
-}
-
+  place.volume = BRISVALE_TRY(row.read_text(0));
+  place.path = BRISVALE_TRY(row.read_text(1));
+  return place;
+}
+constexpr RowQuery<platform::VolumePlace> kRecordedPlace{"SELECT volume,path FROM folder_places WHERE folder_id=?1",
+                                                         place_of};
+
+SqliteResult<int64_t> integer_of(const platform::Statement& row) { return row.read_int64(0); }
+// SQLite's column types are only a preference, so an INTEGER column can hold text such as "abc".
+// The condition leaves such a row out, so that it counts as no revision, like a missing row.
+constexpr RowQuery<int64_t> kSessionRevision{
+    "SELECT revision FROM sessions WHERE folder_id=?1 AND typeof(revision)='integer'", integer_of};
 // Only the existence of a row matters, so LIMIT 1 lets SQLite stop at the first match instead of
 // visiting them all.
-SqliteResult<bool> query_has_pending(Database& db, const std::string& folder_id) {
-  auto statement = BRISVALE_TRY(db.prepare("SELECT 1 FROM pending WHERE folder_id=?1 LIMIT 1"));
-  return first_row(statement, folder_id);
-}
-
-// Can return several rows for one image, one for each revision, in no set order.
-SqliteResult<std::vector<AsideRow>> query_aside_rows(Database& db, const std::string& folder_id) {
-  auto statement = BRISVALE_TRY(db.prepare("SELECT image_id,revision,decision FROM kept_aside WHERE folder_id=?1"));
-  BRISVALE_TRY(statement.bind_all(folder_id));
-  std::vector<AsideRow> rows;
-  while (BRISVALE_TRY(statement.step())) {
-    AsideRow row;
-    row.image_id = BRISVALE_TRY(statement.read_text(0));
-    row.revision = BRISVALE_TRY(statement.read_text(1));
-    row.decision = BRISVALE_TRY(statement.read_text(2));
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-// The column indexes below follow the order of this SELECT list, so the two have to change
-// together.
-SqliteResult<std::vector<VerifiedPhoto>> query_verified_photos(Database& db, const std::string& folder_id) {
-  auto statement = BRISVALE_TRY(db.prepare(
-      "SELECT image_id,revision,size,modified_ns,changed_ns,inode FROM verified_photos WHERE folder_id=?1"));
-  BRISVALE_TRY(statement.bind_all(folder_id));
-  std::vector<VerifiedPhoto> photos;
-  while (BRISVALE_TRY(statement.step())) {
-    VerifiedPhoto photo;
-    photo.image_id = BRISVALE_TRY(statement.read_text(0));
-    photo.revision = BRISVALE_TRY(statement.read_text(1));
-    // Size and inode were stored with their bits kept, so they are turned back to unsigned; the
-    // two times are signed on both sides and need no conversion.
-    photo.key.size = as_unsigned(statement.column_int64(2));
-    photo.key.modified_ns = statement.column_int64(3);
-    photo.key.changed_ns = statement.column_int64(4);
-    photo.key.inode = as_unsigned(statement.column_int64(5));
-    photos.push_back(std::move(photo));
-  }
-  return photos;
-}
+constexpr RowQuery<int64_t> kAnyPending{"SELECT 1 FROM pending WHERE folder_id=?1 LIMIT 1", integer_of};
+constexpr RowQuery<int64_t> kAsideCount{"SELECT count(*) FROM kept_aside WHERE folder_id=?1", integer_of};
 
 // Stores the keys and then deletes every key of the folder that has no decision behind it,
 // including any just written. The clean-up runs even when the list is empty.
@@ -347,13 +355,6 @@
   // revision exists.
   BRISVALE_TRY(run_statement(db, kDeleteFolderKeys, folder_id));
   return transaction.commit();
-}
-
-SqliteResult<uint64_t> query_aside_count(Database& db, const std::string& folder_id) {
-  auto statement = BRISVALE_TRY(db.prepare("SELECT count(*) FROM kept_aside WHERE folder_id=?1"));
-  // count(*) yields a row even for a folder with no entries, so the zero here is only a fallback.
-  if (!BRISVALE_TRY(first_row(statement, folder_id))) return uint64_t{0};
-  return static_cast<uint64_t>(statement.column_int64(0));
 }
 
 }  // namespace
@@ -416,31 +417,23 @@
 // same connection.
 FolderMemoryResult<std::vector<std::filesystem::path>> list_granted_folders(StoreConnection& folder_memory) {
   auto db = BRISVALE_TRY(lock_folder_memory(folder_memory));
-  auto paths = query_granted_folders(*db);
-  if (!paths) return std::unexpected(FolderMemoryError::NotRead);
-  return std::move(*paths);
+  return BRISVALE_TRY_MAP(query_rows(*db, kGrantedFolders), read_error_from_sqlite);
 }
 
 // Takes the database rather than the connection and does no locking, as do the functions below
 // that have the same first parameter; the caller holds the guard meanwhile.
 FolderMemoryResult<std::optional<int64_t>> read_stored_revision(Database& db, const std::string& folder_id) {
-  auto revision = query_revision(db, folder_id);
-  if (!revision) return std::unexpected(FolderMemoryError::NotRead);
-  return *revision;
+  return BRISVALE_TRY_MAP(query_first_row(db, kSessionRevision, folder_id), read_error_from_sqlite);
 }
 
 // Any SQLite failure, in preparing, stepping or reading a column, becomes NotRead, and rows read
 // up to then are discarded.
 FolderMemoryResult<std::vector<PendingRow>> read_pending_rows(Database& db, const std::string& folder_id) {
-  auto rows = query_pending_rows(db, folder_id);
-  if (!rows) return std::unexpected(FolderMemoryError::NotRead);
-  return std::move(*rows);
+  return BRISVALE_TRY_MAP(query_rows(db, kPendingRows, folder_id), read_error_from_sqlite);
 }
 
 FolderMemoryResult<std::optional<platform::VolumePlace>> read_folder_place(Database& db, const std::string& folder_id) {
-  auto place = query_place(db, folder_id);
-  if (!place) return std::unexpected(FolderMemoryError::NotRead);
-  return std::move(*place);
+  return BRISVALE_TRY_MAP(query_first_row(db, kRecordedPlace, folder_id), read_error_from_sqlite);
 }
 
 // A single statement, which SQLite commits on its own unless the caller has a transaction open.
@@ -460,22 +453,19 @@
 
 // Looks at pending decisions only; a folder with nothing but kept-aside rows gives false.
 FolderMemoryResult<bool> has_pending_rows(Database& db, const std::string& folder_id) {
-  auto found = query_has_pending(db, folder_id);
-  if (!found) return std::unexpected(FolderMemoryError::NotRead);
-  return *found;
+  const auto found = BRISVALE_TRY_MAP(query_first_row(db, kAnyPending, folder_id), read_error_from_sqlite);
+  return found.has_value();
 }
 
 FolderMemoryResult<std::vector<AsideRow>> read_aside_rows(Database& db, const std::string& folder_id) {
-  auto rows = query_aside_rows(db, folder_id);
-  if (!rows) return std::unexpected(FolderMemoryError::NotRead);
-  return std::move(*rows);
+  return BRISVALE_TRY_MAP(query_rows(db, kAsideRows, folder_id), read_error_from_sqlite);
 }
 
 // Counts rows, not images: one image kept aside at two revisions counts as 2.
 FolderMemoryResult<uint64_t> count_aside_rows(Database& db, const std::string& folder_id) {
-  auto count = query_aside_count(db, folder_id);
-  if (!count) return std::unexpected(FolderMemoryError::NotRead);
-  return *count;
+  const auto count = BRISVALE_TRY_MAP(query_first_row(db, kAsideCount, folder_id), read_error_from_sqlite);
+  // count(*) yields a row even for a folder with no entries, so the zero here is only a fallback.
+  return static_cast<uint64_t>(count.value_or(0));
 }
 
 // Tells whether kept-aside decisions still belong to a session. Three rows and a stored revision
@@ -509,9 +499,7 @@
 }
 
 FolderMemoryResult<std::vector<VerifiedPhoto>> read_verified_photos(Database& db, const std::string& folder_id) {
-  auto photos = query_verified_photos(db, folder_id);
-  if (!photos) return std::unexpected(FolderMemoryError::NotRead);
-  return std::move(*photos);
+  return BRISVALE_TRY_MAP(query_rows(db, kVerifiedPhotos, folder_id), read_error_from_sqlite);
 }
 
 // A key is kept only if its decision is already stored, so the session has to be saved before its
